The ramps on the linear test page never print full ink. With 128 steps the last patch of a row has the value 253, and with 256 steps it has 254. On the 256-step page the first two patches of each ramp are also both 0, so one step shows no change. A page meant for judging how a channel builds up should include its solid end. Every ramp, in the single-channel rows and in the pair rows, should start at 0 and end at 255. Patch positions, patch sizes and step counts should stay as they are.

The fault is in the level formula of WriteLinearTestPage. The lambda level returns step * 255 / steps, and both loops run step from 0 to steps - 1. The divisor is therefore the number of patches, while the largest numerator belongs to the patch before that number. The quotient can only reach 255 at step == steps, and no patch has that index. The comment above the lambda even says that a ramp never quite reaches 255.

The values show it for both step counts. At pageWidth 200, steps is 128, and step 127 gives 127 * 255 / 128, which truncates to 253. At pageWidth 256, steps is 256, and step 255 gives 255 * 255 / 256, which truncates to 254. At the low end of that wider page, step 1 gives 255 / 256, which truncates to 0, the same value as step 0. So the wide page spends two patches on blank paper and has none for solid ink.

This matters because the page exists to show how each channel behaves over its range. The solid patch is a natural reference for a ramp, and a reader of the page has no hint that the darkest patch falls short of it. The head order page already writes 255 for its squares, so the two pages currently disagree about the strongest value a channel gets.

The fix is to divide by the number of intervals, steps - 1. Step 0 still gives 0 and the last step gives exactly 255. With 256 steps the divisor is 255, so the level equals the step number and each value from 0 to 255 appears once in a ramp. With 128 steps, step 1 moves from 1 to 2, step 126 moves from 251 to 252, and step 127 moves from 253 to 255. The ramp therefore rises by 2 per step and by 3 at the very end, which is as even as whole numbers allow here.

I considered keeping the old formula and forcing only the last patch to 255. That would leave the doubled blank patch on the 256-step page, and on that page it would also put a jump from 253 to 255 at the end. I also considered adding one more patch at step == steps. That would change the number of patches in a row and make it 5 mm longer, although the function's documented contract is 128 or 256 steps. Changing the divisor needs neither compromise.

Rounding to nearest instead of truncating is another option, but it buys little. With 256 steps the division is exact, and with 128 steps rounding would only shift some values by one in the upper half of the ramp. Truncation gives the plain series 0, 2, 4 up to 252 and then 255, which is easier to describe and to check by eye. The divisor cannot be zero, because steps is only ever 256 or 128.

The single-channel rows and the pair rows each have their own copy of the step loop, the zeroed vector and the call to writeSpot. Since both must follow the same ramp, I want one helper, writeRampRow, that takes the row's y, the step count, the channel count and the channels to show. The level comes from rampLevel, which sits beside it. The value 255 becomes kFullInk, and the head order page uses the same constant, so its output does not change.

The pair rows have one special case to preserve. In the last row, row + 2 equals n and has no place in the vector, so today a condition skips it and only channel n - 1 ramps. The helper keeps that by ignoring any channel that is not below the channel count. With n equal to 2 there is one pair row, and it shows channel 1 alone, now up to 255. With n equal to 1 the pair loop still does not run at all.

Everything else about the layout carries over. Patches stay at x = 5 * step with a size of 5 by 14, single rows stay at 15 * channel, and pair rows stay at 15 * row + pairsTop. The choice between 128 and 256 steps still uses the same quotient of pageWidth. The page's caller passes a channel count and PageWidth(), and that call needs no change. A SPOT value may be anything from 0 to 255, so the new top value is valid for the reader of the page.

A test should pin the first and last patch of a row for both step counts: 0 and 255 in a single-channel row, and the same in a pair row for both of its channels. It should also check that step 1 on a 256 mm page gives 1, and that the last pair row leaves every other channel at 0. The existing tests call this function with 6 channels at width 200 and 2 channels at width 256. Whether they expect particular ramp values still has to be checked, because almost every nonzero step now prints one level higher.

@@ -2,12 +2,14 @@
  * Writes the head order and linear test pages as spot-colour PageScript lines, with the channel
  * count held between 1 and kPatchInkValues. Each patch gets its own value vector: zeros everywhere
  * except the channels being shown. writeSpot wraps a patch into a ColourItem, which
- * calibration_pages::WriteLine emits.
+ * calibration_pages::WriteLine emits. The ramps of the linear test page run from no ink at their
+ * first step to full ink at their last.
  */
 #include "app/test_pages/head_and_linear_pages.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 using page_script::wholeNumber;
 
 constexpr int kMaxChannels = static_cast<int>(kPatchInkValues);
+// The value that prints a channel with full ink.
+constexpr int kFullInk = 255;
 
 // A count of 0 or less prints one channel, and one above kPatchInkValues prints kPatchInkValues
 // channels.
@@ -36,6 +40,22 @@
   calibration_pages::WriteLine(out, item);
 }
 
+// The value at `step` of a ramp of `steps` patches (at least 2): 0 at the first patch, kFullInk at
+// the last, evenly spaced between them and truncated.
+constexpr int rampLevel(int step, int steps) { return step * kFullInk / (steps - 1); }
+
+// One row of the linear test page: `steps` patches side by side from x = 0, in which the channels
+// `shown` ramp together. A shown channel that is not below `channels` is left out.
+void writeRampRow(std::ostream& out, int y, int steps, int channels, std::initializer_list<int> shown) {
+  for (int step = 0; step < steps; ++step) {
+    std::vector<int> values(static_cast<std::size_t>(channels), 0);
+    for (const int channel : shown) {
+      if (channel < channels) values[static_cast<std::size_t>(channel)] = rampLevel(step, steps);
+    }
+    writeSpot(out, 5 * step, y, 5, 14, values);
+  }
+}
+
 }  // namespace
 
 void WriteHeadOrderPage(std::ostream& out, int channels) {
@@ -44,7 +64,7 @@
     std::vector<int> values(static_cast<std::size_t>(n), 0);
     // Square i carries channel n - 1 - i and is labelled n - i. The square at x = 0 therefore
     // shows the last channel, numbered n.
-    values[static_cast<std::size_t>(n - 1 - i)] = 255;
+    values[static_cast<std::size_t>(n - 1 - i)] = kFullInk;
     writeSpot(out, 15 * i, 0, 14, 14, values);
     TextItem number;
     number.x = wholeNumber(15 * i);
@@ -60,30 +80,19 @@
 
 void WriteLinearTestPage(std::ostream& out, int channels, double pageWidth) {
   const int n = heldChannels(channels);
-  // A width of 256 or more makes the integer quotient nonzero and selects 256 steps. The level is
-  // step × 255 / steps, truncated: with 128 steps, step 127 gives 253, so a ramp never quite
-  // reaches 255.
+  // A width of 256 or more makes the integer quotient nonzero and selects 256 steps. A ramp of 256
+  // steps shows each level from 0 to 255 once; one of 128 steps rises by 2 a step, and by 3 to
+  // reach 255 at the last.
   const int steps = static_cast<int>(pageWidth / 256) != 0 ? 256 : 128;
-  const auto level = [steps](int step) { return step * 255 / steps; };
 
   for (int channel = 0; channel < n; ++channel) {
-    for (int step = 0; step < steps; ++step) {
-      std::vector<int> values(static_cast<std::size_t>(n), 0);
-      values[static_cast<std::size_t>(channel)] = level(step);
-      writeSpot(out, 5 * step, 15 * channel, 5, 14, values);
-    }
+    writeRampRow(out, 15 * channel, steps, n, {channel});
   }
   // The pair rows start 3 mm below the last single-channel row.
   const int pairsTop = 15 * n + 3;
   for (int row = 0; row + 1 < n; ++row) {
-    for (int step = 0; step < steps; ++step) {
-      std::vector<int> values(static_cast<std::size_t>(n), 0);
-      values[static_cast<std::size_t>(row + 1)] = level(step);
-      // In the last row, row + 2 equals n and falls outside the vector, so only channel n - 1
-      // ramps.
-      if (row + 2 < n) values[static_cast<std::size_t>(row + 2)] = level(step);
-      writeSpot(out, 5 * step, 15 * row + pairsTop, 5, 14, values);
-    }
+    // In the last row, row + 2 equals n and is left out, so only channel n - 1 ramps.
+    writeRampRow(out, 15 * row + pairsTop, steps, n, {row + 1, row + 2});
   }
 }
 
